Each synthetic antenna should have one definition of its loss in a given direction, and both cuts should follow from it. Today the beam patterns work out the horizontal and vertical cuts by different rules, so nothing makes the two agree where they meet, ahead and behind. The omni pattern computes only its vertical cut, and that cut holds a negative zero at 0 and 180 degrees, which ends up in the pattern file as -0.00, although attenuations are meant to be 0 and up. The panel and Yagi values must not change, and the omni horizontal cut stays at zero.

The two cuts of a pattern are two slices through the same antenna, but the present code does not treat them that way. beamCuts has one expression for horizontalDb and a different one for verticalDb, and omniPattern has its own loop that writes verticalDb alone. The knowledge of what a cut angle means is therefore mixed with the knowledge of how much the antenna loses in that direction.

The comment on beamCuts describes the intended model well: the attenuation is the sum of an azimuth part and an elevation part, capped at the front-to-back ratio. The horizontal cut follows it, with the elevation part computed once as horizonDb and added to every angle. The vertical cut does not. In front it uses the elevation part alone, which is right because the azimuth part is zero there, but behind it simply assigns frontToBackDb.

That shortcut holds only when the beam is narrow enough for the azimuth part to reach the cap at 180 degrees off boresight. The panel meets this condition, since 12 (180/65)^2 is about 92 dB against a cap of 25. The Yagi meets it too, with about 144 dB against 18. A beam 200 degrees wide with no tilt and a cap of 25 dB would not: its horizontal cut would give 9.72 dB at 180 degrees while its vertical cut gave 25 dB at 180 degrees, and both angles name the same direction, straight behind on the horizon.

The omni pattern has a smaller defect that already reaches its output. At vertical angles 0 and 180 the elevation is 0, so field is exactly 1 and std::log10 returns 0. Multiplying that by -20.0 gives a negative zero, and std::min(40.0, -0.0) hands it back unchanged. Formatting a double keeps the sign of zero, so msiText prints -0.00 for those two angles. The number is harmless in arithmetic, but PatternCuts documents attenuations as 0 and up, and the printed sign looks like a gain above the peak.

I want to separate the two concerns. A small Direction holds the azimuth off boresight and the elevation, and two functions translate a horizontal or a vertical cut angle into a Direction. Each antenna then needs just one function from Direction to loss, and fillCuts samples that function along both cuts. Agreement at the crossings follows from the construction, because horizontal 0 and vertical 0 produce equal directions, and so do horizontal 180 and vertical 180.

directionOfVertical takes over the job of elevationOfVertical. The bounds stay as they are: angles above 90 and below 270 are behind. The behind output parameter disappears, because being behind is now expressed as an azimuth of 180 degrees, which the loss function can use like any other azimuth. The vertical angles 90 and 270 themselves still count as in front, with elevations of -90 and 90.

A narrower fix would keep beamCuts and replace only the rear constant with the capped sum at 180 degrees. That would repair the wide-beam case, but the sum-and-cap rule would then be written out twice and omniPattern would still have its private loop. I could also fill the omni horizontal cut with an explicit zero, but it already is zero by default, so that would say nothing about why. With the dipole formula evaluated at elevation 0, the zero becomes a result of the model.

For the negative zero I take std::max(0.0, ...) around the capped dipole loss. The argument order matters: when the two values compare equal, std::max returns the first, which is the positive zero. std::clamp would look tidier, but it returns its input when that input is neither below the lower bound nor above the upper one, so a negative zero would pass straight through. This deserves a comment, because someone could otherwise simplify it back into the defect. I prefer to correct the value where it arises rather than when it is printed, so that the arrays in PatternCuts are clean as well.

The panel must keep its values, so I check it by hand. At horizontal angle 350 the present code folds to 10 degrees off, which gives about 0.284 dB, and adds a horizonDb of about 0.980 for a total of about 1.26 dB. The new beamLossDb receives an azimuth of 10 and an elevation of 0, adds the 2 degrees of tilt, and sums the same two terms in the same order. At vertical angle 120 the present code returns 25 directly. The new code gets an azimuth of 180 and an elevation of -60, so both parts are capped at 25, their sum is 50, and the final cap brings it back to 25.

In front on the vertical cut the azimuth part is 0, and adding 0 to the elevation part changes nothing. At vertical angle 2 the elevation of -2 plus the tilt of 2 is 0, so the minimum stays at the electrical downtilt. At vertical angle 180 the sum is 25 plus about 0.98, which the cap again reduces to 25.

The omni vertical cut uses the same formula as before, including the 0.01 floor on the field and the 40 dB limit near the zenith and the nadir. At angle 0 the result changes from -0.0 to 0.0, and the same happens at 180. Those are the two printed values that differ. make_demo_patterns writes the omni pattern to omni-dipole-synthetic.msi, so a regenerated copy of that file changes at these two angles. The two zeros still compare equal, so code that compares the parsed numbers should see no difference.

The signatures of omniPattern, panelPattern and yagiPattern stay as they are, so the tests and tools that call them still compile. Inside, beamCuts takes a Beam with named fields instead of four adjacent doubles. A call such as beamCuts(65, 7, 2, 25) is easy to get wrong by swapping two numbers, whereas designated initializers put the name beside each value, and std::numbers already requires C++20. electricalTiltDeg is still set from the beam's tilt, so the tilt in the metadata cannot drift away from the tilt in the cuts.

A test should pin down that horizontalDb and verticalDb are equal at 0 and at 180 for all three patterns. It should also check that the omni values at vertical 0 and 180 have no sign bit, because an ordinary comparison with 0.0 accepts a negative zero, and that the omni text contains no -0.00. For the panel, the values at horizontal 350 and at vertical 2, 120 and 180 worked out above cover the folding, the tilt and the rear cap.

@@ -1,8 +1,8 @@
 /*
  * Builds the three synthetic antenna patterns and turns any of them into pattern-file text. The
- * omni pattern fills only its vertical cut from the dipole formula, so its horizontal cut stays at
- * zero attenuation. The panel and Yagi both come from beamCuts, which fills both cuts from a
- * parabolic loss curve capped at the front-to-back ratio. msiText prints the header fields and
+ * omni pattern takes its loss from the dipole formula, the panel and Yagi from a parabolic curve
+ * capped at the front-to-back ratio, and fillCuts samples either loss along the horizontal and
+ * the vertical cut. msiText prints the header fields and
  * both 360-line cuts with two decimals, and writeTextFile stores that text.
  */
 #include "pattern_builders.h"
@@ -20,16 +20,35 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// The elevation (degrees, up positive) and whether it lies behind, of a vertical-cut angle.
-double elevationOfVertical(int angleDeg, bool& behind) {
+// A direction from the antenna: azimuth off boresight (0..180) and elevation (up positive).
+struct Direction {
+    double offDeg;
+    double elevationDeg;
+};
+
+Direction directionOfHorizontal(int angleDeg) {
+    // Folds the clockwise angle into 0..180 degrees off boresight, so 350 counts as 10.
+    const double offDeg = angleDeg <= 180 ? angleDeg : 360 - angleDeg;
+    return {offDeg, 0.0};
+}
+
+Direction directionOfVertical(int angleDeg) {
     // Angles 91..269 lie behind the antenna, and their elevation mirrors through 180, so 120 gives
     // -60 and 240 gives 60.
-    behind = angleDeg > 90 && angleDeg < 270;
-    if (behind)
-        return angleDeg - 180.0;
+    if (angleDeg > 90 && angleDeg < 270)
+        return {180.0, angleDeg - 180.0};
     // In front, angles up to 90 point downward and give negative elevations (30 gives -30), while
     // angles from 270 point upward (300 gives 60).
-    return angleDeg <= 90 ? -angleDeg : 360.0 - angleDeg;
+    return {0.0, angleDeg <= 90 ? -angleDeg : 360.0 - angleDeg};
+}
+
+// Samples one loss function along both cuts, so they agree where they cross (0 and 180).
+template <typename LossDb>
+void fillCuts(PatternCuts& cuts, LossDb lossDb) {
+    for (int a = 0; a < 360; ++a) {
+        cuts.horizontalDb[a] = lossDb(directionOfHorizontal(a));
+        cuts.verticalDb[a] = lossDb(directionOfVertical(a));
+    }
 }
 
 double parabolicDb(double offDeg, double beamwidthDeg, double floorDb) {
@@ -38,26 +57,36 @@
     return std::min(12.0 * (offDeg / beamwidthDeg) * (offDeg / beamwidthDeg), floorDb);
 }
 
-// Cuts of a beam whose attenuation is the sum of an azimuth and an elevation part capped at
-// the front-to-back ratio, as seen on the horizon and in the boresight's vertical plane.
-PatternCuts beamCuts(double widthDeg, double heightDeg, double tiltDeg, double frontToBackDb) {
+double dipoleLossDb(const Direction& direction) {
+    const double e = direction.elevationDeg * Pi / 180.0;
+    const double field = std::abs(std::cos(Pi / 2 * std::sin(e))) / std::max(std::cos(e), 1e-9);
+    // Near the zenith and nadir the field tends to zero, so the 0.01 floor and the min cap the
+    // loss at 40 dB. On the horizon the product is -0.0, and max returns its first argument for
+    // equal values, so 0.0 must come first.
+    return std::max(0.0, std::min(40.0, -20.0 * std::log10(std::max(field, 1e-2))));
+}
+
+struct Beam {
+    double widthDeg;
+    double heightDeg;
+    double tiltDeg;
+    double frontToBackDb;
+};
+
+// The sum of an azimuth and an elevation part, capped at the front-to-back ratio.
+double beamLossDb(const Beam& beam, const Direction& direction) {
+    const double azimuthDb = parabolicDb(direction.offDeg, beam.widthDeg, beam.frontToBackDb);
+    // Shifting by the tilt puts the minimum loss tiltDeg below the horizon, so the horizon itself
+    // carries a loss; for the panel that is 12 (2/7)^2, about 0.98 dB.
+    const double elevationDb = parabolicDb(direction.elevationDeg + beam.tiltDeg, beam.heightDeg,
+                                           beam.frontToBackDb);
+    return std::min(azimuthDb + elevationDb, beam.frontToBackDb);
+}
+
+PatternCuts beamCuts(const Beam& beam) {
     PatternCuts cuts;
-    cuts.electricalTiltDeg = tiltDeg;
-    // The horizontal cut lies at elevation 0, which is tiltDeg off the tilted beam, so every
-    // horizontal value carries this loss; for the panel that is 12 (2/7)^2, about 0.98 dB.
-    const double horizonDb = parabolicDb(tiltDeg, heightDeg, frontToBackDb);
-    for (int a = 0; a < 360; ++a) {
-        // Folds the clockwise angle into 0..180 degrees off boresight, so 350 counts as 10.
-        const double offDeg = a <= 180 ? a : 360 - a;
-        cuts.horizontalDb[a] =
-            std::min(parabolicDb(offDeg, widthDeg, frontToBackDb) + horizonDb, frontToBackDb);
-        bool behind = false;
-        const double elevationDeg = elevationOfVertical(a, behind);
-        // Shifting by the tilt puts the minimum loss at vertical angle tiltDeg, below the horizon;
-        // every angle behind gets the front-to-back value.
-        cuts.verticalDb[a] =
-            behind ? frontToBackDb : parabolicDb(elevationDeg + tiltDeg, heightDeg, frontToBackDb);
-    }
+    cuts.electricalTiltDeg = beam.tiltDeg;
+    fillCuts(cuts, [&beam](const Direction& direction) { return beamLossDb(beam, direction); });
     return cuts;
 }
 
@@ -77,21 +106,15 @@
     cuts.name = "OMNI-DIPOLE-SYNTHETIC";
     cuts.freqMHz = 450;
     cuts.gainDbi = 2.15;
-    for (int a = 0; a < 360; ++a) {
-        bool behind = false;
-        // Converts to radians; behind angles reuse the mirrored elevation, so the cut is symmetric
-        // front to back.
-        const double e = elevationOfVertical(a, behind) * Pi / 180.0;
-        const double field = std::abs(std::cos(Pi / 2 * std::sin(e))) / std::max(std::cos(e), 1e-9);
-        // Near the zenith and nadir the field tends to zero, so the 0.01 floor and the min cap the
-        // loss at 40 dB.
-        cuts.verticalDb[a] = std::min(40.0, -20.0 * std::log10(std::max(field, 1e-2)));
-    }
+    // The dipole loss ignores the azimuth, so the horizontal cut is zero all round and the
+    // vertical cut is symmetric front to back.
+    fillCuts(cuts, dipoleLossDb);
     return cuts;
 }
 
 PatternCuts panelPattern() {
-    PatternCuts cuts = beamCuts(65, 7, 2, 25);
+    PatternCuts cuts =
+        beamCuts({.widthDeg = 65, .heightDeg = 7, .tiltDeg = 2, .frontToBackDb = 25});
     cuts.name = "PANEL-65-SYNTHETIC";
     cuts.freqMHz = 1850;
     cuts.gainDbi = 18;
@@ -99,7 +122,8 @@
 }
 
 PatternCuts yagiPattern() {
-    PatternCuts cuts = beamCuts(52, 60, 0, 18);
+    PatternCuts cuts =
+        beamCuts({.widthDeg = 52, .heightDeg = 60, .tiltDeg = 0, .frontToBackDb = 18});
     cuts.name = "YAGI-7-SYNTHETIC";
     cuts.freqMHz = 146;
     cuts.gainDbi = 11;
